A community message sent over the radio is aired a few times and then given up for good, even if a member who has not confirmed it comes back into range later. Once the usual tries are used up, such a message should go out again when an unconfirmed member has been heard since the last airing. These later airings should be spaced increasingly far apart, because airtime is scarce.

In `_airAgain`, a record that has an air object is due only while `tries < kAirTries`. The gap between airings is `tries * kAirGapMs`, and `kAirTries` is 3 while `kAirGapMs` is 75 seconds, so the whole effort covers only a few minutes. A member whose radio is off or out of range for that long stays in the `left` list, but nothing in the condition ever looks at that member again. The air object already says who is missing and when the last try was, and `_heardAt` holds the time at which each device was last heard. The information needed for a later attempt is therefore there, but unused.

I keep the present rule while tries remain and add a second rule for records whose tries are spent. Such a record is due when some member in `left` has a device heard after the last airing and enough time has passed since that airing. Simply raising `kAirTries` would spend airtime on members who are still absent. Resetting the counter when a device is heard would need a write to the records at that moment, and an acknowledgement is also a hearing, so it could reopen the very record being confirmed. Deciding in `_airAgain` avoids both problems, and no stored field is added.

The wait for the later airings is `(tries - kAirTries + 1) * kHelloMs`. `kHelloMs` is the 15-minute interval at which devices greet, so a member in range normally has a chance to be heard within one such step. The factor grows with each further airing, which matters when we can hear a device that cannot hear us: that record goes out more and more rarely. This relies on `_air` raising `tries` and renewing `at` after a successful airing, which I take to be its job. A further airing probably also rings the recipients' nodes again, as earlier ones do, and it addresses the whole `left` list, not just the member who was heard.

Take a record with `tries` 3, `left` holding member 9, and a device of member 9 heard ten minutes after the last airing. Today `tries < kAirTries` is false, so `due` is false however long we wait. With the new rule the record becomes due 15 minutes after that airing, and if `tries` is then 4, the next wait is 30 minutes and again needs a newer hearing. With `tries` 2, the gap is 150 seconds both before and after the change.

The comparison with the last airing is strict, so a device heard at the same millisecond or earlier does not count. An empty `left` list never makes a record due, because `heardSince` finds no member to check. A test should pin down that a spent record stays quiet without a hearing, goes out once after a hearing and the wait, and stays quiet when only a member who has already confirmed is heard. It should also check that the second extra airing waits longer than the first.

@@ -52,6 +52,20 @@
   for (const qint64 id : ids)
     out.append(id);
   return out;
+}
+
+// Whether a device of one of these members was heard after the given time. heardAt is keyed by
+// Base64 device key.
+bool heardSince(const QList<RosterMember>& roster, const QHash<QString, qint64>& heardAt,
+                const QList<qint64>& ids, qint64 since) {
+  for (const RosterMember& member : roster) {
+    if (!ids.contains(member.id)) continue;
+    for (const MemberDevice& device : member.devices) {
+      const auto heard = heardAt.constFind(b64(crypto::toByteArray(device.enc)));
+      if (heard != heardAt.constEnd() && *heard > since) return true;
+    }
+  }
+  return false;
 }
 
 // A received frame that is not taken, and why; nothing of its content.
@@ -356,10 +370,18 @@
     if (r.contains(QLatin1String("air"))) {
       const QJsonObject air = r.value(QLatin1String("air")).toObject();
       const qint64 tries = models::_i(air.value(QLatin1String("tries")));
-      // The wait grows with the tries: one kAirGapMs after the first airing, two after the second,
-      // until kAirTries is reached or no member is left to confirm.
-      due = !air.value(QLatin1String("left")).toArray().isEmpty() && tries < kAirTries &&
-            now - models::_i(air.value(QLatin1String("at"))) >= tries * kAirGapMs;
+      const qint64 last = models::_i(air.value(QLatin1String("at")));
+      const QList<qint64> left = idsOf(air.value(QLatin1String("left")));
+      if (tries < kAirTries) {
+        // The wait grows with the tries: one kAirGapMs after the first airing, two after the
+        // second, until kAirTries is reached or no member is left to confirm.
+        due = !left.isEmpty() && now - last >= tries * kAirGapMs;
+      } else {
+        // Later airings need a sign that a missing member is in range: one of their devices heard
+        // since the last try. The wait grows here too, by one kHelloMs each time, because a device
+        // that is heard may still be unable to hear this one.
+        due = now - last >= (tries - kAirTries + 1) * kHelloMs && heardSince(members, _heardAt, left, last);
+      }
     } else {
       // A text that has not aired yet, for example because the radio was down when it was written,
       // still has its items and is due at once.
